The table can show or free the wrong row once rows are replaced or re-indexed. When a row is deleted or replaced and a later row arrives under the same index, the cached JSON may still carry the old row's text, because the new object can sit at the freed address with the same change count. Separately, adding a row the table already holds under its id, with a new index forced, leaves it under both indexes, so clearing the table deletes it twice. Cached text should always belong to the row currently stored, and such a re-indexed row should simply move to its new index.

The table keeps two maps by index: `rows_` with the owned rows, and `rowTexts_` with what each row printed as at the last rebuild. `buildCachedJson` prints a row again only if the stored pointer differs, the change count differs, or the text is empty. That is sound only if a pointer and a count together identify a row. They do not, because a pointer identifies an object only while that object is alive.

The trouble starts with how rows leave. `delFromId` deletes the row and erases it from `rows_`, but it leaves the entry in `rowTexts_`. `addNew` does the same when it replaces a row: it deletes the old occupant of the slot and says nothing about its text. The stale text stays until the next rebuild walks past it, and that walk drops it only if the index is then missing from `rows_`. If another row has taken the index in the meantime, the text is kept as a candidate for that row.

Here is a concrete case. A row with id 4 and a change count of 3 is printed with the name "old". Then `delFromId(4)` frees it, and a caller builds a new row with id 4 and the name "new", also with a count of 3. The allocator is free to return the same address, and two objects of the same size make that quite plausible. At the next rebuild the pointer matches, 3 equals 3 and the text is not empty, so the cached JSON still says "old". It stays that way until the new row's change count moves.

Replacement through `addNew` reaches the same state in two steps. The first replacement cannot collide, because the incoming row exists before the outgoing one is deleted. A second replacement before the next rebuild can, since its row may be allocated where the first, already printed row used to be. The comment about indexes growing is no protection either. The counter does not hand out an old index again, but a row that arrives with a nonzero id keeps it, and that id may be one that was deleted.

The second fault is in the same function. With `forceNewIndex`, `addNew` takes a new index, writes it into the row and stores the row in the new slot. If the table already held that row, nothing clears the old slot. With `lastIndex_` at 9 and a row stored under 4, the row ends up under both 4 and 10. A rebuild then puts it into the array twice, and `clearAll`, which deletes the pointer in each slot, deletes the same object twice.

Both faults come from one missing rule: when a row leaves an index, everything the table keeps under that index should leave with it. `clearAll` already follows the rule by emptying `rowTexts_` along with the rows. I want `addNew` and `delFromId` to follow it too, so that a text in `rowTexts_` always belongs to the row stored under its index.

I considered strengthening the comparison in `buildCachedJson` instead, for instance with a serial number per stored row. That needs a new field in `RowText` or in the row, which means changing a header, and the stale text would still lie around for a while. Dropping the text at the moment of removal costs one map lookup, needs no new state, and removes the ambiguity at its source. The pointer comparison can stay, because a freshly made `RowText` has no row and therefore always leads to a print.

For the forced index I move the row rather than refuse it. The caller asks for a new index, and the row already belongs to the table, so moving it is the natural reading. A small file-local `moveRow` looks under the id the row had before the new one was written, and checks that the slot holds this very row. If so, it extracts the map node, changes its key and inserts it again. Extracting a node allocates nothing, so once the row has its new id the move cannot stop halfway for lack of memory. The new key is free, since it is one above the highest index the table has seen.

In the example, the row now goes from 4 to 10 and the text kept under 4 is erased. The rest of `addNew` then raises `lastIndex_` to 10, finds the row already in its slot and returns. Index 4 is empty, `delFromId(4)` does nothing, and `clearAll` deletes the row once. If `getNewIndex` throws, it does so before the row gets a new id or the maps are touched, so the row stays where it was.

A few ordinary cases have to come out as they do now. A row with id 0 that is new to the table finds no slot to move from and is stored under the next index. A different row that happens to carry the id of a stored one, added with a forced index, must not drag the stored one along, which is why `moveRow` compares the pointer as well as the index. Adding a stored row again without forcing leaves it in place with its text, and that text is still checked against the change count.

The lookup relies on the row's id matching the index it is stored under. I do not search the whole map for a row whose id was rewritten while it was stored, because that would add a full walk to each addition, and rows are probably added one by one when a table is loaded. That situation is a different misuse and would need a remedy where the id is changed.

With the rule in place, the rebuild becomes simpler. The loop that skips the texts of deleted rows has nothing left to skip, and neither has the erase after the last row. I take both out rather than keep them as a second safety net, because they would hide a place that forgets the rule. What remains is a walk over both maps in step: if the next text is not for this index, the row has no text yet and gets an empty entry at that position. `forgetRowTexts` fits in as well, since an empty `rowTexts_` only means that each row is printed afresh.

The locking contract does not change. `addNew`, `delFromId` and `clearAll` already require the write lock, just as `buildCachedJson` does, so touching `rowTexts_` in the first two brings no new race with a reader. The `addNew` calls I know of, when a table is loaded and in the MIB table, pass `false`, so they keep the indexes they get today.

A test for the stale text should not depend on the allocator's mood. A derived row class with its own `operator new` and `operator delete` over a fixed buffer makes address reuse certain: add a row with id 4, rebuild, delete it, add another with id 4 built by the same steps but with a different value, rebuild, and expect the new value in `getCachedJson`. With two such buffers the double replacement can be covered too. For the move, a test should force a new index on a stored row, then expect `getFromId` to return null for the old index and the row for the new one, expect one element in the cached array, and count exactly one destructor call after `clearAll`.

@@ -1,20 +1,42 @@
 /*
  * Implements the owned-row table around a pthread read-write lock that callers take and release
  * themselves. Rows live in an index-ordered map, addNew assigns indexes from a counter that only
- * rises, and delFromId and clearAll delete the rows they remove. buildCachedJson walks that map
- * alongside a per-index cache of printed row texts, prints again only rows whose object or change
- * count differs, and stores the joined array for getCachedJson. It also clears has-modified, which
- * waitForNewCachedJson polls without the lock.
+ * rises, and delFromId and clearAll delete the rows they remove. A per-index cache keeps the
+ * printed text of each row; whatever takes a row away from its index drops the text kept there, so
+ * a text always belongs to the row stored under its index. buildCachedJson walks both maps side by
+ * side, prints again only rows whose object or change count differs, and stores the joined array
+ * for getCachedJson. It also clears has-modified, which waitForNewCachedJson polls without the
+ * lock.
  */
 #include "RwLockTable.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "Exception.h"
 #include "JsonHelper.h"
+
+namespace {
+
+// Moves the row from one index to another if it is held under the first one. Returns false, with
+// nothing changed, when that slot is missing or holds some other row: a row from outside may carry
+// the id of a stored one, and the stored one must then stay where it is.
+// The index `to` must be free. The map node itself gets the new key, so nothing is allocated or
+// deleted on the way and the row ends up in exactly one of the two slots.
+bool moveRow(std::map<uint64_t, Container*>& rows, const Container* row, uint64_t from, uint64_t to) {
+    auto held = rows.find(from);
+    if (held == rows.end() || held->second != row) return false;
+    auto node = rows.extract(held);
+    node.key() = to;
+    rows.insert(std::move(node));
+    return true;
+}
+
+}  // namespace
 
 RwLockTable::RwLockTable() { pthread_rwlock_init(&lock_, nullptr); }
 
@@ -40,14 +62,25 @@
     // Example: with lastIndex_ 5, a row with id 0 gets 6; a row arriving with id 9 keeps 9 and
     // lastIndex_ becomes 9, so the next new row gets 10.
     if (forceNewIndex || index == 0) {
+        const uint64_t previous = index;
         index = getNewIndex();
         row->setId(index);
+        // Example: with lastIndex_ 9, the row held under 4 and added again with forceNewIndex moves
+        // to 10 and leaves 4 free. Held under both, it would be printed twice and deleted twice.
+        if (moveRow(rows_, row, previous, index)) rowTexts_.erase(previous);
     }
-    // Indexes only grow, so a deleted row's index is never handed out again.
+    // Indexes only grow, so a deleted row's index is never handed out again. A row can still arrive
+    // with such an index as its own id, so the deleted row's text must not wait for it there.
     if (index > lastIndex_) lastIndex_ = index;
     Container*& slot = rows_[index];
-    // Replacing, not leaking: a second row under one index would otherwise be lost.
-    if (slot != nullptr && slot != row) delete slot;
+    // Moved just above, or added again under its own index: nothing to replace, and any text kept
+    // for the row is still judged by its change count.
+    if (slot == row) return;
+    // Replacing, not leaking: a second row under one index would otherwise be lost. The text of the
+    // replaced row goes first: a later row may be allocated at the same address and have the same
+    // change count, and buildCachedJson would then take the old text for its own.
+    rowTexts_.erase(index);
+    delete slot;
     slot = row;
 }
 
@@ -59,6 +92,9 @@
 void RwLockTable::delFromId(uint64_t index) {
     auto it = rows_.find(index);
     if (it == rows_.end()) return;
+    // The text leaves with its row, not at the next rebuild: before that, another row with this id
+    // may be added, and it may even sit at the address that is freed here.
+    rowTexts_.erase(index);
     delete it->second;
     rows_.erase(it);
 }
@@ -71,8 +107,9 @@
 }
 
 void RwLockTable::clearAll() {
-    // rowTexts_ is emptied too, so every row added after the clear is printed fresh at the next
-    // rebuild.
+    // The texts leave with their rows, as in addNew and delFromId, so every row added after the
+    // clear is printed fresh at the next rebuild. The counter stays, so the indexes handed out
+    // before the clear are not handed out again.
     for (auto& kv : rows_) delete kv.second;
     rows_.clear();
     rowTexts_.clear();
@@ -96,14 +133,15 @@
     std::string json;
     json.reserve(cachedJson_.size() + 64);
     json += '[';
-    // Both maps are in index order: one pass drops the texts of deleted rows, adds those of
-    // new ones and prints again the rows that changed.
+    // Both maps are in index order, and rowTexts_ has no index that rows_ lacks, because addNew,
+    // delFromId and clearAll drop a text as its row leaves. So one pass in step is enough: where
+    // the next text is not for this index, the row has no text yet and gets an empty one here.
     auto text = rowTexts_.begin();
     for (const auto& [index, row] : rows_) {
-        while (text != rowTexts_.end() && text->first < index) text = rowTexts_.erase(text);
         if (text == rowTexts_.end() || text->first != index) text = rowTexts_.emplace_hint(text, index, RowText());
         RowText& known = text->second;
         const uint64_t changes = row->getChangeCount();
+        // An entry made just above has no row, so it is printed whatever the change count is.
         if (known.row != row || known.changes != changes || known.text.empty()) {
             known.text = row->getJsonData(true, nullptr, 0);
             known.row = row;
@@ -113,13 +151,12 @@
         json += known.text;
         ++text;
     }
-    // Texts left past the last row belong to rows deleted since the previous rebuild.
-    rowTexts_.erase(text, rowTexts_.end());
     json += ']';
     cachedJson_ = std::move(json);
     hasModified_.store(false);
 }
 
+// Rows may lack a text, only a text may not lack its row: the next rebuild prints them all afresh.
 void RwLockTable::forgetRowTexts() { rowTexts_.clear(); }
 
 std::string RwLockTable::getCachedJson() const { return cachedJson_; }
